Some checks in the document window tests run once per case, yet a failure does not say which case it was. The loops over PDF compression types, image types, icon files and their pixel rows, and cached PDFs report only a line, an expression and two values. A failure inside the shared `RunCommand` helper also leaves out the command that ran. Someone reading the log then has to rerun the test by hand to find the culprit. Please make these failures identify the case being checked. Every existing check should stay, and passing runs should log nothing extra.

The problem lies in how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` print the source line, the text of the expression and, for `QCOMPARE`, the two values. That is enough when a line runs once for one subject. In a loop the line is the same for every iteration, so the report does not say which one failed.

The image type loop shows this well. For each `tag` it compares `resolution->isEnabled()` with membership in {1, 4, 7, 10, 11, 13, 23}. Suppose the control stays disabled for 13. Today the log gives an actual value of false and an expected value of true for that expression, and any of the seven tags in the set would produce the same output. With the new lines the same failure is followed by a warning such as "Failed while checking the image type 13 (…)", where the parentheses hold the text the popup shows for that item.

The compression loop has an extra twist, because its list is {1, 0, 2, 3, 1}. The type 1 comes first and last, and the two visits test different things: the first one the initial state, the last one the return from 3. The number alone would leave these two apart only by guesswork, so I also read the popup's current data before `Select` runs. A failure on the last visit then reads "the compression type 1, chosen after 3", while the first visit gives whatever type the panel started with.

`RunCommand` is the same problem without a visible loop. Several tests call it, one of them repeatedly with different actions, and its checks always fail at the helper's own lines. A missing panel or a conversion that does not end therefore does not reveal whether the command was `SaveAsPDFTitle` or `ConvertToTextTitle`. A note at the top of the helper, built from `action`, covers the panel check, the wait and also checks made inside `configure`, since that callback runs while the note is alive.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message. I decide against it because `QVERIFY2` does not print the actual and expected values, so each message would have to rebuild them. The page count comparison on a cached PDF shows the cost: an actual value of -1 means that `pdfinfo` cannot read the file, while 2 would mean a file with too few pages. I want to keep that value and add the file's name next to it.

Turning the loops into data-driven tests would also name the case, but it would change what they test. The compression loop depends on moving from one type to the next within a single panel, and the cache loops run over whatever files exist at that moment. Separate rows would also open the sample again for every tag. Logging each case before checking it is another option, but it would fill the log of every passing run, which is exactly where no extra output is wanted.

So I add a small scoped object, `FailureNote`, in the style of the helper classes that this test already defines for itself. It takes the subject in words, and its destructor writes a warning if the test failed while it was alive. This works because a failed `QCOMPARE` or `QVERIFY` returns from the function at once, which destroys the note of the current iteration right after the failure is recorded. The checks themselves keep their expressions and expected values, and each call site only needs a declaration.

The destructor cannot simply ask `QTest::currentTestFailed()`. A failure inside `RunCommand` returns only from the helper, so the calling test goes on with its failure already recorded. Every later note would then blame a case that passes. For that reason the constructor remembers whether the test had already failed, and the destructor speaks only when the state changed during the note's life. The price is that a second failure in the same test is not named, but the first one is, and that is usually the one to investigate.

The icon test needs two levels. The container, the size and the byte count belong to a file, whereas the alpha checks belong to a row of that file. I give each its own note. If the left margin is not transparent in row 40 of the second Apple icon, the present log shows only a nonzero alpha against 0. The new log adds "the row 40" and then "Folivo Sample-2.icns", because the inner object is destroyed first. The column is already clear from the expression text that Qt Test prints.

The two cache loops are identical, and both need braces now that their body has two statements. The name matters there because it tells the reader which conversion left the bad file behind. I keep both loops as they are instead of folding them into a helper, since a check inside a shared helper would again report the same line for both tests.

I use `qWarning` and not `qInfo`, because warnings stand out in the Qt Test log and, as far as I know, still appear when its output is reduced to failures and warnings. On a passing run the note only builds a short string and stays silent. The icon rows create at most 205 such strings per file, which is negligible next to reading the icon.

No new test case is needed, since the change adds no expectation about the program. What should be confirmed by hand is the note itself: changing one expected value temporarily, for instance the 4 in a cache loop, should give the usual failure followed by a single warning with the file's name. A normal run should show no such warning at all.

@@ -88,6 +88,30 @@
     int *m_Count;
 };
 
+// Names in the test's log what was being checked when a check failed. Qt Test reports the line and the
+// values alone, which are the same for every case of a loop and every caller of a helper. A failed check
+// returns from its function at once, so a note made for one case is destroyed right after the failure.
+class FailureNote {
+public:
+    // `subject` says in words what the checks that follow are about, such as a file's name.
+    explicit FailureNote(const QString &subject)
+        : m_Subject(subject), m_FailedBefore(QTest::currentTestFailed()) {}
+    // Speaks only when the test failed during the note's life. After a failure in a helper the calling
+    // test goes on, and the cases it checks then must not be blamed for that failure.
+    ~FailureNote() {
+        if (!m_FailedBefore && QTest::currentTestFailed())
+            qWarning("Failed while checking %s", qPrintable(m_Subject));
+    }
+    // Copying is deleted, so one failure is not told twice for the same subject.
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    QString m_Subject;
+    // Whether the test had failed already when the note was made.
+    bool m_FailedBefore;
+};
+
 // Each slot drives a real DocumentWindow through helpers that AppTestCase supplies, such as
 // OpenShown, WaitFor and CloseWindows. Qt Test runs the slots in order, and cleanup runs between
 // them.
@@ -98,6 +122,9 @@
     // Runs a command through its panel into the folder; `configure` sets the panel's controls.
     void RunCommand(DocumentWindow *window, const char *action, const std::filesystem::path &folder,
                     const std::function<void(ConversionPanel *)> &configure = {}) {
+        // The checks below fail on the same lines whichever command runs, so a failure also names the
+        // command. The checks made by `configure` are covered too.
+        const FailureNote note(QStringLiteral("the command %1").arg(QString::fromLatin1(action)));
         // The action is looked up among the window's children by its object name, and triggering
         // it opens the command's ConversionPanel.
         window->findChild<QAction *>(QString::fromLatin1(action))->trigger();
@@ -597,6 +624,11 @@
         // Starting at 1 checks the initial state, where setting the same index changes nothing.
         // Each later tag then checks showing and hiding in turn, ending with 3 followed by 1.
         for (int tag : {1, 0, 2, 3, 1}) {
+            // The type 1 comes twice in the list, so a failure also gives the type chosen before it.
+            auto *types = panel->findChild<QComboBox *>(QStringLiteral("compressionTypeForPDFPopUp"));
+            const int before = types->currentData().toInt();
+            const FailureNote note(
+                QStringLiteral("the compression type %1, chosen after %2").arg(tag).arg(before));
             Select(panel, "compressionTypeForPDFPopUp", tag);
             QCOMPARE(quality->isVisible(), tag == 1 || tag == 2);
             QCOMPARE(caption->isVisible(), tag == 1 || tag == 2);
@@ -635,6 +667,10 @@
         // checked against the sets above.
         for (int tag : written) {
             Select(panel, "destinationImageTypePopUp", tag);
+            // A failure names the type by its tag and by the text the popup shows for it.
+            auto *types = panel->findChild<QComboBox *>(QStringLiteral("destinationImageTypePopUp"));
+            const FailureNote note(QStringLiteral("the image type %1 (%2)")
+                                       .arg(QString::number(tag), types->currentText()));
             QCOMPARE(resolution->isEnabled(), std::set<int>({1, 4, 7, 10, 11, 13, 23}).count(tag) == 1);
             QCOMPARE(quality->isEnabled(), tag == 3 || tag == 4);
         }
@@ -722,6 +758,8 @@
         const int pageWidth = int(std::lround(side * 612.0 / 792.0));
         const int left = (side - pageWidth) / 2;
         for (const std::string &name : expected) {
+            // A failure names the icon's file, and one in the rows below the row before it.
+            const FailureNote iconNote(QString::fromStdString(name));
             // Reads the icon into RGBA rows, using the scratch folder for any files the reader
             // needs.
             const IconImage icon = ReadIconImage(out / name, out.Path());
@@ -732,6 +770,7 @@
             // Every fifth row is checked: halfway into either margin the alpha is 0, and the
             // centre column is opaque from top to bottom because the page fills the icon's height.
             for (int y = 0; y < side; y += 5) {
+                const FailureNote rowNote(QStringLiteral("the row %1").arg(y));
                 QCOMPARE(icon.At(left / 2, y)[3], 0);
                 QCOMPARE(icon.At(side - 1 - left / 2, y)[3], 0);
                 QCOMPARE(icon.At(side / 2, y)[3], 255);
@@ -864,8 +903,10 @@
         QVERIFY(FileNames(m_Home->CacheFolder()).size() >= 1); // the sample's earlier conversions only
         // A failed conversion leaves no file in the cache: every file there still has the sample's
         // four pages.
-        for (const std::string &name : FileNames(m_Home->CacheFolder()))
+        for (const std::string &name : FileNames(m_Home->CacheFolder())) {
+            const FailureNote note(QStringLiteral("the cached file %1").arg(QString::fromStdString(name)));
             QCOMPARE(PDFPageCount(m_Home->CacheFolder() / name), 4);
+        }
     }
 
     // Without a thread for its conversion, the window says why it shows nothing, and closes as any other.
@@ -936,8 +977,10 @@
         QVERIFY(WaitFor([&] { return window.isNull(); }));
         // Closing while converting left no partial file in the cache: each file there has all four
         // pages.
-        for (const std::string &name : FileNames(m_Home->CacheFolder()))
+        for (const std::string &name : FileNames(m_Home->CacheFolder())) {
+            const FailureNote note(QStringLiteral("the cached file %1").arg(QString::fromStdString(name)));
             QCOMPARE(PDFPageCount(m_Home->CacheFolder() / name), 4);
+        }
     }
 };
 
